When a mutant spawns, its record can be replaced through substitution rows, and one record may have several of them. Today the first row that names an existing record always wins, even if that record is already part of the chain. The chain then ends on the repeated record, and a later row naming a new record is ignored. A substitution step should prefer a record that the chain has not met yet, so that alternatives in the table take effect. Where the rows name only records already met, the result should stay as it is now.

substitute_of looks at the kind-49 rows of one record and returns the first target that find_unitinf can resolve. It receives only the record, so it has no idea which records the chain has already passed through. The loop in spawn_unit does know, because it keeps their ids in met, but it uses that set only after the choice is made. A row that points backwards therefore ends the chain even when the next row points to a record that has not been used.

Take a mutant with record 100, whose one row names 200. Record 200 also has bit 0x02 in flags_f, and its rows name 100 and then 300, where 300 exists and has that bit clear. At present the first step goes to 200 and the second step returns 100. That id is already in met, so the insert fails and the unit spawns as 100, and the row for 300 has no effect. With the new choice, the second step passes over 100 and returns 300. Its insert succeeds, the while condition is then false, and the unit spawns as 300.

The choice belongs in substitute_of, since that is where the rows are walked. I pass met to it as a const reference, and the loop remains the one place that inserts into the set. The alternative is to let the loop detect the repeat and then ask for another row, but that needs a row position or a second search through the same range. The set already holds what the decision needs, so one extra parameter is the smaller change. The function sits in the file's unnamed namespace, so its signature is not visible to other files.

The fallback needs care. If I simply skipped every met record and returned null, a closed chain would stop one step earlier than it does now. For A to B to C with C naming only B, the present result is B, because record is replaced before the repeat test. A null result would leave C instead. So substitute_of remembers the first existing target that is already met and returns it when no row offers a new one. The loop then replaces the record, fails the insert and breaks, exactly as it does today.

A row that names its own record is covered by the same rule, because the starting id is in met from the beginning and each later id is inserted as it is reached. If record 100 has a row for 100 followed by a row for 200, the present lines stop at 100, while the new ones go on to 200. If the row for 100 is the only one, both versions spawn 100. Rows whose target does not exist are still passed over, and a record without any usable row still gives null, which ends the loop with the current record.

Termination is not at risk. The loop continues only after an insert that succeeds, so each further step uses up a new id, and the unit table is finite. A repeated target still makes the insert fail and leaves the loop at once. I do not search backwards for a different branch when a chain ends in a repeat further on. Each step decides from the rows of the current record and the ids in met alone, which keeps the outcome easy to predict from the table.

The effect is limited to mutants, since the whole loop is under the mutant condition. Populating a floor and bringing in reinforcements both pass a variable mutant flag to spawn_unit, so those are the callers that can see a different record. The difference appears only where a record has several substitution rows and an earlier one names a met record. Whether the shipped table contains such rows still has to be checked, because those mutants would change.

A test should pin down the 100, 200, 300 example with the backward row first, and expect 300. It should also cover the closed chain A, B, C, B with single rows and expect B, so that the fallback cannot turn into a null result unnoticed. A third case should give a record a row for itself and then a row for another record. A last one should put a row with an unknown id before a met target and a new one, and expect the new one.

@@ -35,19 +35,30 @@
 constexpr std::int32_t substitution_kind = 49;
 constexpr std::int32_t preload_kind = 41;
 
-// The record named by the first kind-49 row under the record's own id that
-// names an existing record; null when none.
-const info::unitinf_t* substitute_of(const info::unitinf_t& record) {
+// The substitute that the kind-49 rows under the record's own id give: the
+// first existing record they name whose id is not in `met`. When all the
+// existing records they name are in `met`, the first of those; null when
+// the rows name no existing record.
+const info::unitinf_t* substitute_of(const info::unitinf_t& record,
+                                     const std::set<std::int32_t>& met) {
+    const info::unitinf_t* repeat = nullptr;
     for (const info::passiveinf_t& row : info::equal_range_passiveinf(record.id())) {
         if (row.kind() != substitution_kind) {
             continue;
         }
-        if (const info::unitinf_t* target = info::find_unitinf(row.parameter(0));
-            target != nullptr) {
+        const info::unitinf_t* target = info::find_unitinf(row.parameter(0));
+        if (target == nullptr) {
+            continue;
+        }
+        if (!met.contains(target->id())) {
             return target;
         }
-    }
-    return nullptr;
+        // Only a fallback: a later row may still name a record that is new to the chain.
+        if (repeat == nullptr) {
+            repeat = target;
+        }
+    }
+    return repeat;
 }
 
 // The enemy-side byte of a spawned unit.
@@ -88,19 +99,21 @@
     if (record == nullptr) {
         return {};
     }
-    // 1. Substitutions repeat; a chain that comes back to a record met
-    // before stops there and spawns that record.
+    // 1. Substitutions repeat, and each step prefers a record that the chain
+    // has not met. Where the rows name only records met before, the chain
+    // stops at the first of them and spawns that record.
     if (mutant) {
-        // The starting id is in the set from the outset, so a chain that leads straight back to it
-        // is noticed too.
+        // The starting id is in the set from the outset, so a row that leads straight back to it
+        // counts as a repeat too.
         std::set<std::int32_t> met{record->id()};
         while ((record->flags_f() & 0x02) != 0) {
-            const info::unitinf_t* next = substitute_of(*record);
+            const info::unitinf_t* next = substitute_of(*record, met);
             if (next == nullptr) {
                 break;
             }
-            // The record is replaced before the repeat test: a chain from A to B to C and back to
-            // B ends with B, not C.
+            // The record is replaced before the repeat test: a chain from A to B to C, where C
+            // names B alone, ends with B, not C. If C also names a new record D, the chain goes on
+            // to D, whichever of the two rows comes first.
             record = next;
             if (!met.insert(next->id()).second) {
                 break;
